In area 0x201, the player-side garments switch to solver G during the first part of event 3. The choice looks only at the event's number and frame. Event numbers run from 0 to 7 within each of two lists, 'E' and 'T', so event 3 of the 'T' list also gets solver G, although that solver is meant for the 'E' event. Garments should get solver G only while event 3 of the 'E' list plays below frame 3250. During any other event in that area they should get solver F, as they do when no event plays.

`player_side` chooses the solver for the player-side garments other than the player's main one. When the area is `kEventArea` (0x201), it reads `scene_event_clock()` and tests three things: the `kClothStateBEventPlaying` bit in `g_System.state_b`, `e.number == kEventNumber`, and `e.frame < kEventLastFrame`. If all three hold it returns `ClothSolver::G`, otherwise `ClothSolver::F`.

The gap is in how the event is identified. `EventClock` has three fields: `list`, `number` and `frame`. Its declaration says that `list` is 0 for the 'E' list and 1 for the 'T' list, and that `number` runs from 0 to 7 within the list. A number therefore names an event only together with its list, and that pair is also the key of the settled-state store. The present condition never reads `e.list`, so 'E' event 3 and 'T' event 3 look the same to it.

A concrete input shows the effect. Take area 0x201, the playing bit set, and a clock with list 1, number 3 and frame 100. The present lines see number 3 and 100 < 3250, so they return `ClothSolver::G`. With the list compared as well, 1 differs from 0, the match fails, and the result is `ClothSolver::F`. With list 0 and the same number and frame, both versions return `ClothSolver::G`.

The constants do not say which list is meant, so I take that from the requirement: solver G belongs to the 'E' event. The default of `EventClock::list` is 0, so a clock that sets only the number and the frame already means the 'E' list and keeps getting solver G. I have not checked the event data for area 0x201, so whether a 'T' event 3 can actually play there still has to be confirmed. The comparison is right in either case, because it states the whole key.

The smallest fix would be one more constant and one more `&&` in the existing condition. I prefer to put area, list, number and end frame into one record, `EventSpan`, with a single value `kSolverGSpan`. The bug comes from describing an event with loose constants, where a missing part of the key is easy to overlook. With the fields side by side, the record shows that list and number belong together. The matching moves into `event_in_span`, and `player_side` is left to map situations to solvers.

The frame bound needs care, because the name `kEventLastFrame` suggests an inclusive limit while the comparison is a strict `<`. I keep the comparison and call the field `end_frame`, described as the first frame past the stretch. For 'E' event 3, frame 3249 gives `ClothSolver::G` and frame 3250 gives `ClothSolver::F`, exactly as now.

The nested `if` for area 0x201 can then go. When the span does not match, control runs on to the still-area tests. 0x201 is none of 0xC03, 0x70D and 0x910, so it reaches the final `return ClothSolver::F`, which is the value the nested block returns today. The still areas are unaffected, because `event_in_span` returns false as soon as the area differs from the span's area. One small difference is that the event clock is now read only once the playing bit is known to be set. The clock has no influence on the answer without that bit, so the result does not depend on this order.

Cost is not a concern. A grid is stepped once per frame, plus `kClothInitialUpdates` times when it is initialised, and the new work is a single byte comparison in one area. No signature changes, so `cloth_update` and `cloth_select_solver` are called as before. The opening comment should say which parts of the running event count, and the comment on `player_side` should mention the event stretch alongside the still areas.

A test should install a scene with area 0x201, set the playing bit, and ask `cloth_select_solver` for a player-side garment. List 0, number 3 should give `ClothSolver::G` at frame 3249 and `ClothSolver::F` at frame 3250. List 1, number 3 at frame 100 should give `ClothSolver::F`, which is the case that fails today. Clearing the playing bit with list 0, number 3 and frame 100 should also give `ClothSolver::F`, so that a stale clock is still ignored. Any existing case that expects solver G with list 1 would contradict the requirement, but I expect none, since list 0 is the default.

@@ -1,5 +1,5 @@
 // Which solver steps a grid: by the owner's class and kind, and for the player-side garments
-// by the area and the running event, chosen anew every step.
+// by the area and the running event (its list, number and frame), chosen anew every step.
 #include "class/c_cloth.h"
 #include "class/c_physics_scene.h"
 #include "class/c_system.h"
@@ -14,23 +14,40 @@
                                cloth_solver_h, cloth_solver_i, cloth_solver_j, cloth_solver_k};
 static_assert(sizeof(kSolvers) / sizeof(kSolvers[0]) == size_t(ClothSolver::K) + 1);
 
-constexpr uint16_t kEventArea = 0x201;
-constexpr uint8_t kEventNumber = 3;
-constexpr uint16_t kEventLastFrame = 3250;  // the event-bound solver runs below this frame
+constexpr uint8_t kEventListE = 0;  // EventClock::list of the 'E' list; the 'T' list is 1
+
+// The opening stretch of one event in one area. Both lists number their events from 0, so only
+// the list and the number together name an event.
+struct EventSpan {
+  uint16_t area;
+  uint8_t list;
+  uint8_t number;
+  uint16_t end_frame;  // the first frame past the stretch
+};
+
+// Where the event-bound solver G steps the player-side garments.
+constexpr EventSpan kSolverGSpan = {0x201, kEventListE, 3, 3250};
+
+// Areas that hold garments to the skin.
 constexpr uint16_t kAreaStill = 0xC03;
 constexpr uint16_t kAreaStillB = 0x70D;
 constexpr uint16_t kAreaStillC = 0x910;
 
-// The player-side garments other than the player's main one. Area 0xC03 always holds them to
-// the skin; the two other still areas do so only for class 0.
+// True while an event plays in the given area and it is the span's event, before its end frame.
+// The clock counts only while the system's playing bit is set.
+bool event_in_span(const EventSpan& span, uint16_t area) {
+  if (area != span.area) return false;
+  if ((g_System.state_b & kClothStateBEventPlaying) == 0) return false;
+  const EventClock e = scene_event_clock();
+  return e.list == span.list && e.number == span.number && e.frame < span.end_frame;
+}
+
+// The player-side garments other than the player's main one. The event stretch has a solver of
+// its own. Area 0xC03 always holds them to the skin; the two other still areas do so only for
+// class 0.
 ClothSolver player_side(bool companion) {
   const uint16_t area = scene_area_code();
-  if (area == kEventArea) {
-    const EventClock e = scene_event_clock();
-    const bool playing = (g_System.state_b & kClothStateBEventPlaying) != 0;
-    if (playing && e.number == kEventNumber && e.frame < kEventLastFrame) return ClothSolver::G;
-    return ClothSolver::F;
-  }
+  if (event_in_span(kSolverGSpan, area)) return ClothSolver::G;
   if (area == kAreaStill) return ClothSolver::A;
   if (area == kAreaStillB || area == kAreaStillC)
     return companion ? ClothSolver::F : ClothSolver::A;
